After a run, the benchmark program prints its speed goals as met or MISSED, but nothing acts on the result: it exits with 0 even when a goal is missed. A goal whose benchmark was filtered out or stopped with an error gets no line at all, so a gap looks like a clean result.

Each goal should be accounted for: met, missed, or not checked with the reason, followed by a count of the three. With a new `--require_goals` argument, the program should exit with 1 unless every goal was measured and met. Without that argument, the exit code stays 0. Lines for measured goals keep their wording.

The goals are the reason this program has its own `main`: after `RunSpecifiedBenchmarks`, it looks up the recorded times and compares them with fixed limits. The comparisons are sound, but the outcome goes no further than a word at the end of a printed line. `main` ends with `return 0` whatever was printed, so a script that runs the program cannot tell a slow build from a fast one without parsing text.

The second weakness is the silence around missing data. Each goal is guarded by a test such as `dCommit > 0 && dRaw > 0` or `d > 0`, and none of these has an else branch. `Seconds` answers -1.0 for a name it does not know, so a goal whose benchmark did not run simply prints nothing. Someone reading the output has to remember how many goals there should be in order to notice that one is absent.

Errors take the same path. `ReportRuns` skips any run with `error_occurred` set before it even reads the run's name, so no time is stored and the goal vanishes in the same way. This is the worst case, because the run that went wrong is exactly the one a reader should hear about. With repetitions, it can also mean that the goal is judged on whichever repetitions survived, without any remark under the goals.

Take a commit time of 30 ms and a raw safe write of 12 ms at 100,000 transactions. Today the line reads "one committed row 30.0 ms, raw safe write 12.0 ms: 2.50x (goal <= 2x) MISSED" and the exit code is 0. After the change the line is the same, the count at the end includes one missed goal, and the exit code is 1 when `--require_goals` was given and 0 otherwise.

Now suppose the raw safe write at that size reports an error whose message is "write failed". Today nothing is stored for it, `dRaw` is -1.0, and the whole comparison is left out. After the change the goal prints "BM_RawSafeWriteOfTheAccount/100000: not checked, it stopped with "write failed"" and is counted as not checked. With the argument given, that alone is enough for an exit code of 1.

To do this, the reporter has to remember errors as well as times. I read the benchmark's name first and then, for a failed run, store `error_message` under that name before moving on. `emplace` keeps the first message when several repetitions fail, which is usually the most useful one. An error takes precedence over a time: if one repetition failed and others succeeded, the goal counts as not checked, because a median over the remaining runs is no proof that the measured operation works.

The smallest change would be an else branch beside each guard and a flag set beside each "MISSED". That would repeat the same three outcomes in five places that already repeat one another: the goals for the Tab benchmarks, for instance, are printed by two separate statements with the same format and the same 1 ms limit. The next goal added by copying one of them could easily lose its else branch, and the silence would be back.

So I put the judging into one small class, `GoalChecker`, with two kinds of check, because there are only two kinds of goal. `CheckTime` holds a single benchmark strictly under a limit, and `CheckRatio` holds one benchmark to at most a multiple of another. Both go through `HasTime`, which prints the reason when a time is missing, and through `Verdict`, which counts the result as it chooses the word. A goal cannot be checked without also being counted.

The existing comparisons must survive exactly. Fixed-time goals use `<`, so a time of exactly 1 ms is still a miss, while ratio goals use `<=`, so exactly 2.0 is still met. The limits stay in seconds, as the stored times are, and are multiplied by 1e3 only for display. The number of decimals differs between goals: the Tab times and the page move show three, while the committed row and the view changes show one. I pass that number as a parameter so that the lines for measured goals read as before, and `%g` prints the limits as 1, 50, 2 and 1.2.

For a ratio goal, both benchmarks are asked about before the check gives up. If neither ran, both names are printed, but the goal is counted once, because the count is of goals and not of benchmarks. Short-circuiting with `||` on the calls themselves would have hidden the second reason, which is why the two answers are stored first.

The exit code stays opt-in. A person who runs one benchmark through a filter should not get a failing status for goals they did not ask about, and any existing script probably relies on the 0. With `--require_goals`, I count an unmeasured goal as a failure. A gentler rule that ignored unmeasured goals would let a mistyped filter or a renamed benchmark pass the check without measuring anything. The consequence is that the argument and a narrow filter do not go together, so the comment at the top of the file has to say so.

The argument is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Any other leftover argument is still ignored, as it is now. `std::strcmp` needs `<cstring>`, and no other include is necessary.

Some of the goals at 1,000,000 transactions depend on `BM_PageMove`, `BM_ViewChange` and `BM_DateFormatChange`, which are probably registered in another source of the same program. If one of them carries a suffix in its reported name, its goal has never been checked, and the new output will make that plain. That still has to be checked by looking at a full run. Output without the argument does change: the count is always printed at the end, and a filtered run now shows lines for the goals it left out, which I consider the point of the work.

A test of this should pin down the exit code more than the text. A filter that matches nothing must give 0 without the argument and 1 with it, and must leave all eight goals counted as not checked: one ratio and three times at 100,000, then one ratio and three times at 1,000,000. Beyond that, a run that reports an error should show its message under the goals, and a ratio exactly at its limit should count as met. These cases depend on no machine's speed if the reporter is fed hand-made runs, whereas real timings are better judged by someone looking at a quiet machine.

@@ -2,9 +2,14 @@
 // stored, put in date order, the account saved, the grid shown again)
 // beside a plain safe write of the same bytes, and a keystroke that moves
 // within the row and saves nothing.
+//
+// After the benchmarks the goals are checked. With --require_goals the
+// program exits with 1 unless every goal was measured and met, so do not
+// combine it with a filter that leaves out a benchmark some goal needs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -133,14 +138,18 @@
 BENCHMARK(BM_TypedCharacter)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Keeps the real time of every run, by name, so that the goals can be
-// checked at the end (the median when repetitions were asked for).
+// checked at the end (the median when repetitions were asked for), and the
+// first error of every benchmark that stopped with one.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& aRuns) override {
     ConsoleReporter::ReportRuns(aRuns);
     for (const Run& run : aRuns) {
-      if (run.error_occurred) continue;
       const std::string sName = run.benchmark_name();
+      if (run.error_occurred) {
+        amErrors.emplace(sName, run.error_message);
+        continue;
+      }
       const bool bAggregate = run.run_type == Run::RT_Aggregate;
       if (bAggregate && run.aggregate_name != "median") continue;
       std::string sKey = sName.substr(0, sName.find("_median"));
@@ -149,6 +158,12 @@
       abMedian[sKey] = bAggregate;
     }
   }
+  // The message of the benchmark's first error, or null when it had none.
+  const char* Error(const std::string& sName) const {
+    auto it = amErrors.find(sName);
+    return it == amErrors.end() ? nullptr : it->second.c_str();
+  }
+  // The benchmark's time, or -1 when it has none.
   double Seconds(const std::string& sName) const {
     auto it = amSeconds.find(sName);
     return it == amSeconds.end() ? -1.0 : it->second;
@@ -169,41 +184,103 @@
   }
   std::map<std::string, double> amSeconds;
   std::map<std::string, bool> abMedian;
+  std::map<std::string, std::string> amErrors;
+};
+
+// One side of a ratio goal: what the goal's line calls it, and the name its
+// benchmark is reported under.
+struct GoalSide {
+  const char* szLabel;
+  const char* szName;
+};
+
+// Checks the goals against the reported times, one line for each, and counts
+// how they came out. A goal that cannot be checked says why.
+class GoalChecker {
+ public:
+  explicit GoalChecker(const GoalReporter& times) : reporter(times) {}
+
+  // The goal that a benchmark stays under a fixed time. iDecimals is how
+  // many decimals of a millisecond are shown.
+  void CheckTime(const char* szName, double dLimitSeconds, int iDecimals) {
+    if (!HasTime(szName)) {
+      ++iUnchecked;
+      return;
+    }
+    const double d = reporter.Seconds(szName);
+    std::printf("  %s %.*f ms (goal < %g ms) %s\n", szName, iDecimals, d * 1e3, dLimitSeconds * 1e3,
+                Verdict(d < dLimitSeconds));
+  }
+
+  // The goal that a benchmark takes at most dLimit times as long as another.
+  void CheckRatio(const GoalSide& side, const GoalSide& base, double dLimit, int iDecimals) {
+    // Both are asked, so that both are named when neither was measured.
+    const bool bSide = HasTime(side.szName);
+    const bool bBase = HasTime(base.szName);
+    if (!bSide || !bBase) {
+      ++iUnchecked;
+      return;
+    }
+    const double dSide = reporter.Seconds(side.szName);
+    const double dBase = reporter.Seconds(base.szName);
+    std::printf("  %s %.*f ms, %s %.*f ms: %.2fx (goal <= %gx) %s\n", side.szLabel, iDecimals, dSide * 1e3,
+                base.szLabel, iDecimals, dBase * 1e3, dSide / dBase, dLimit, Verdict(dSide / dBase <= dLimit));
+  }
+
+  void PrintSummary() const {
+    std::printf("Goals met: %d, missed: %d, not checked: %d\n", iMet, iMissed, iUnchecked);
+  }
+  bool AllMet() const { return iMissed == 0 && iUnchecked == 0; }
+
+ private:
+  // Whether the benchmark has a time to judge; prints the reason when not.
+  // An error counts even when other repetitions were measured.
+  bool HasTime(const char* szName) const {
+    if (const char* szError = reporter.Error(szName)) {
+      std::printf("  %s: not checked, it stopped with \"%s\"\n", szName, szError);
+      return false;
+    }
+    if (reporter.Seconds(szName) > 0) return true;
+    std::printf("  %s: not checked, it was not measured\n", szName);
+    return false;
+  }
+  const char* Verdict(bool bMet) {
+    ++(bMet ? iMet : iMissed);
+    return bMet ? "met" : "MISSED";
+  }
+
+  const GoalReporter& reporter;
+  int iMet = 0;
+  int iMissed = 0;
+  int iUnchecked = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool bRequireGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_goals") == 0) bRequireGoals = true;
+  }
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nGoals at 100,000 transactions:\n");
-  const double dCommit = reporter.Seconds("BM_CommitRow/100000");
-  const double dRaw = reporter.Seconds("BM_RawSafeWriteOfTheAccount/100000");
-  if (dCommit > 0 && dRaw > 0) {
-    std::printf("  one committed row %.1f ms, raw safe write %.1f ms: %.2fx (goal <= 2x) %s\n", dCommit * 1e3,
-                dRaw * 1e3, dCommit / dRaw, dCommit / dRaw <= 2.0 ? "met" : "MISSED");
-  }
-  for (const char* szName : {"BM_TabWithinRow/100000", "BM_TabKeyMessage/100000"}) {
-    const double d = reporter.Seconds(szName);
-    if (d > 0) std::printf("  %s %.3f ms (goal < 1 ms) %s\n", szName, d * 1e3, d < 1e-3 ? "met" : "MISSED");
-  }
-  const double dTab = reporter.Seconds("BM_TabAfterTypingACharge/100000");
-  if (dTab > 0)
-    std::printf("  BM_TabAfterTypingACharge/100000 %.3f ms (goal < 1 ms) %s\n", dTab * 1e3,
-                dTab < 1e-3 ? "met" : "MISSED");
+  GoalChecker goals(reporter);
+  goals.CheckRatio({"one committed row", "BM_CommitRow/100000"},
+                   {"raw safe write", "BM_RawSafeWriteOfTheAccount/100000"}, 2.0, 1);
+  for (const char* szName :
+       {"BM_TabWithinRow/100000", "BM_TabKeyMessage/100000", "BM_TabAfterTypingACharge/100000"}) {
+    goals.CheckTime(szName, 1e-3, 3);
+  }
   std::printf("Goals at 1,000,000 transactions:\n");
-  const double dPageSmall = reporter.Seconds("BM_PageMove/1000");
-  const double dPageLong = reporter.Seconds("BM_PageMove/1000000");
-  if (dPageSmall > 0 && dPageLong > 0) {
-    std::printf("  page move %.3f ms, at 1,000 %.3f ms: %.2fx (goal <= 1.2x) %s\n", dPageLong * 1e3,
-                dPageSmall * 1e3, dPageLong / dPageSmall, dPageLong / dPageSmall <= 1.2 ? "met" : "MISSED");
-  }
+  goals.CheckRatio({"page move", "BM_PageMove/1000000"}, {"at 1,000", "BM_PageMove/1000"}, 1.2, 3);
   for (const char* szName :
        {"BM_ViewChange/1000000/0", "BM_ViewChange/1000000/1", "BM_DateFormatChange/1000000"}) {
-    const double d = reporter.Seconds(szName);
-    if (d > 0) std::printf("  %s %.1f ms (goal < 50 ms) %s\n", szName, d * 1e3, d < 50e-3 ? "met" : "MISSED");
-  }
+    goals.CheckTime(szName, 50e-3, 1);
+  }
+  goals.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return bRequireGoals && !goals.AllMet() ? 1 : 0;
+}
